The drawing benchmark builds a panel's chart only over the whole log, although the span-cutting benchmark already measures a 20 s span too. Redrawing while zoomed in therefore has no measured cost. Please measure chart building over a 20 s and a 1 s span in the middle of the log, and have it report an error if the chart is not actually rendered. The existing benchmarks should keep their names and what they measure.

`LoadedPanel` always sets `Globe::MaxTime` to `kSamples`, so every panel it returns shows the whole log. `BM_DrawMe` rebuilds that one chart and nothing else. `BM_FileApply` already runs with the arguments {0, 1000000} and {500000, 20000}, so the cost of cutting a short span is known, but the cost of drawing it is not. A zoomed-in panel is an ordinary state of the program, so that gap is worth closing.

Setting a smaller `MaxTime` alone would give a misleading number. `DrawMe` has a rule for spans that are neither zoomed nor just adopted: if the laid-out time maximum is below the longest log, it stops before rendering and returns a span for the caller to adopt. With `Start` 500000, `MaxTime` 20000 and `Zoom` false, the loop would most likely time only the layout and ignore the returned value. `Zoom` therefore has to travel with the start and the length. `SpanView` already holds exactly these three values, so I let `LoadedPanel` take one and copy it into `Globe` before `log->Apply()`. That way the cut samples and the span the host hands out should agree.

The default argument is start 0, length `kSamples` and `Zoom` false. Those are the values the present code ends up with, since `ResetState` restores a start of 0 and no zoom. Callers that pass nothing get the same panel as today. I prefer a separate benchmark to giving `BM_DrawMe` arguments, because arguments would become part of its reported name and break comparisons or filters that use the plain name.

I choose two lengths because the chart kit treats them differently. Lines with more samples than columns are reduced to a few values per column, while shorter lines are drawn segment by segment. The panel is 1600 pixels wide. At one sample per ms, {500000, 20000} gives roughly 20000 samples per line and takes the reduced path, while {500000, 1000} gives roughly 1000 and does not. Today both spans are simply absent from the drawing results, and `BM_DrawMe` covers only the reduced path at about a million samples. The new runs also report the number of samples in the window, so a reader can confirm which side of the column count each one falls on.

The loop checks the result of `DrawMe`. An empty result normally means the chart was drawn; a returned span means the build stopped early, so the benchmark calls `SkipWithError` and leaves the loop instead of reporting a fast but meaningless time. `DrawMe` also returns an empty result when there is nothing to build, which the check cannot tell apart, so the layer count is reported as it is in `BM_DrawMe`. When this is run, both lengths should finish without the error and show the same layer count as the whole-log run.

@@ -58,11 +58,15 @@
 // The whole log as the span, and a 20 s span in its middle.
 BENCHMARK(BM_FileApply)->Args({0, 1000000})->Args({500000, 20000})->Unit(benchmark::kMillisecond);
 
-// One panel 1600 x 400 with 17 shown items over the whole log.
-Ref<Graph> LoadedPanel() {
+// One panel 1600 x 400 with 17 shown items over a span of the log, by default
+// the whole of it. A shorter span needs Zoom set: without it the panel's build
+// stops before it renders and returns a span to adopt.
+Ref<Graph> LoadedPanel(const SpanView& span = {0, static_cast<Int32>(kSamples), false}) {
   Globe::ResetState();
   auto log = LongLog();
-  Globe::MaxTime = static_cast<Int32>(kSamples);
+  Globe::Start = span.Start;
+  Globe::MaxTime = span.MaxTime;
+  Globe::Zoom = span.Zoom;
   log->Apply();
   Globe::Files.Append(log);
   // The panel asks for the logs as a main window would hand them.
@@ -84,6 +88,26 @@
   state.counters["layers"] = static_cast<Double>(g->ThePlot->Layers().Count());
 }
 BENCHMARK(BM_DrawMe)->Unit(benchmark::kMillisecond);
+
+// A zoomed-in span in the log's middle. At 20 s a line has more samples than
+// the panel has columns and is reduced by column; at 1 s it has fewer and every
+// segment is drawn.
+void BM_DrawMeZoomed(benchmark::State& state) {
+  SpanView span;
+  span.Start = static_cast<Int32>(state.range(0));
+  span.MaxTime = static_cast<Int32>(state.range(1));
+  span.Zoom = true;
+  auto g = LoadedPanel(span);
+  for (auto _ : state) {
+    if (g->DrawMe(TheGraphHost().Logs(), false)) {
+      state.SkipWithError("the build stopped before it rendered");
+      break;
+    }
+  }
+  state.counters["window samples"] = static_cast<Double>(LongLog()->Items(1)->FVals.Count());
+  state.counters["layers"] = static_cast<Double>(g->ThePlot->Layers().Count());
+}
+BENCHMARK(BM_DrawMeZoomed)->Args({500000, 20000})->Args({500000, 1000})->Unit(benchmark::kMillisecond);
 
 // The first drawing after a log is loaded also computes every item's statistics.
 void BM_DrawMeFirst(benchmark::State& state) {
